In the salvage test database, many People rows with long notes hold exactly the same text, so a salvage that gives one row another row's long note can pass unnoticed. Make every long note specific to its row, still 3000 characters long, and leave the short notes unchanged.

BuildSource fills Notes for ids divisible by 10 with 3000 copies of one letter, 'a' + id % 26. Since the ids are multiples of 10, that letter repeats every 130 ids, so only 13 different long notes exist however many rows are written. With 600 people there are 60 long notes, and most of them share their text with several others. These are the values most exposed to damage, because they are too long for a row and go to long-value pages. If a salvage follows a wrong pointer and attaches another row's note, comparing the rows may show no difference.

For example, ids 10 and 140 both give 140 % 26 = 10 % 26 = 10, so today both rows hold 3000 times 'k'. With the new text, id 10 holds "long 10 long 10 " and so on, while id 140 holds "long 140 long 140 " and so on, each cut at 3000 characters. A short note such as "short 7" for id 7 stays as it is.

I considered only putting the id in front of the letter run. A Jet 3 page has 2048 bytes, so a 3000-character note has to continue on a second page, and that part would still be a plain run of one letter. Repeating the id through the whole text makes any sizeable piece identify its row. Keeping the length at exactly 3000 and the text plain ASCII means that the notes should take the same space as before, so the page layout that the damage tests work on should not move. The text gets a small helper of its own, because the loop would clutter the Insert loop.

The contents of the long notes do change, so a test that spells out the old letter run would need its expectation updated. That still has to be checked, though the tests probably compare the source with the output instead. A useful test would assert that the Notes of ids 10 and 140 differ in the source and that each survives under its own id.

@@ -18,6 +18,21 @@
 using jet::ColumnType;
 using jet::write::Value;
 
+namespace {
+
+// The Notes text of the People row with this id: 3000 characters for ids divisible by 10, a short
+// text for the rest. A long note repeats its id to the end, so that no two rows share a note and a
+// piece taken from another row's long-value page shows.
+std::string NoteFor(int id) {
+  if (id % 10 != 0) return "short " + std::to_string(id);
+  std::string note;
+  while (note.size() < 3000) note += "long " + std::to_string(id) + " ";
+  note.resize(3000);
+  return note;
+}
+
+}  // namespace
+
 void BuildSource(const std::filesystem::path& path, jet::FormatVersion version, int people, bool scrambled) {
   jet::write::CreateOptions options;
   options.version = version;
@@ -33,10 +48,7 @@
     // Scrambled ids visit each of 1..people once when 7 shares no factor with the count; with 600
     // rows, k = 86 gives 602 % 600 = 2, so id 3.
     const int id = scrambled ? 1 + (k * 7) % people : 1 + k;  // 7 is prime to the counts used
-    // Ids divisible by 10 get 3000 copies of one letter, 'a' + id % 26, so id 10 repeats 'k'; the
-    // rest get a short note.
-    const std::string notes = id % 10 == 0 ? std::string(3000, static_cast<char>('a' + id % 26)) : "short " + std::to_string(id);
-    db.Insert({Value::Long(id), Value::Text("person " + std::to_string(id)), Value::Text(notes)});
+    db.Insert({Value::Long(id), Value::Text("person " + std::to_string(id)), Value::Text(NoteFor(id))});
   }
   db.EndRows();
   db.BeginRows(wide);
